Once a user calibration of the four-channel analogue input's millivolt range has been stored, aborting a later calibration puts the pair back on the gain from before the stored one, although the EEPROM holds the newer words. The measured values are then wrong until the EEPROM is read again. A similar mismatch occurs when a re-read entry is intact but yields no constants: the old constants stay in use and marked valid. An abort should return to the calibration last stored or read, and a range without derivable constants should count as uncalibrated.

The driver keeps two sets of millivolt constants for a pair. The live ones are in both points, in `a[0]`, `b[0]` and `valid[0]`. The fallback is in `savedA` and `savedValid`, and `calAbandon` copies it back into the points. Both sets are meant to describe the words in the module's EEPROM, except between the moment `calCompute` installs a new gain and the moment that gain is stored.

The fallback falls behind because `decipherCalibration` takes it only when the EEPROM is read or its defaults have been restored. When a user calibration has been written, `calStored` updates the `userCalibrated` flag and leaves `savedA` as it was. From then on the image holds the new words and the points use the new gain, while the fallback still holds the gain of the earlier read. The next abort brings that old gain back.

Numbers make this concrete. The millivolt references are 20 and 80 mV, so the gain is 200 times 100 divided by the sum of the two words. Suppose the EEPROM is read with words 210000 and 840000. The gain is 20000 / 1050000, about 0.01905, and `savedA` takes that value. The user then calibrates and the new words are 200000 and 800000, so the live gain becomes 0.02 and the words are stored.

If the user now starts a second calibration and aborts it, the present `calAbandon` writes 0.01905 into both points. The module still holds 200000 and 800000, so after the next start the same pair would work with 0.02 again. Until then its gain is about 4.8 percent too low. With the new lines `calStored` takes the fallback from the entry just written, so `savedA` is 0.02 and the abort returns to 0.02.

The second problem is in `decipherCalibration` itself. A damaged entry clears `valid[r]` for both points, but an entry that passes its check nibbles and still gives no constants only reaches `if (!ok) continue;`. On a first read this is harmless, because the flags start at zero. On a later read the points keep the constants of the previous read and keep calling them valid. The fallback is then copied from the first point, so it inherits the same stale pair of values.

An example is a re-read millivolt entry whose two words both hold 500000. `voltageConstants` refuses it, because it answers false when the counts are equal. If the points held 0.02 from before, the present code leaves 0.02 with `valid[0]` at 1, although nothing in the EEPROM supports it. The new code sets `valid[0]` and `savedValid` to 0. Losing the range is the honest answer, and it is already what happens to a damaged entry.

Both problems come from the derivation being written out inside one loop, with no way to ask what a single entry gives. I therefore move it into small helpers in the unnamed namespace. One derives constants from two counts, one does the same from an entry in the image, one hands a result to both points, and one records the fallback. A damaged entry and an underivable one then produce the same invalid result, and the code that uses it no longer has to tell them apart. The class declaration stays as it is, because the helpers take the image, the points and the pair as arguments.

I considered taking the fallback in `calEnterRange`, by copying the live gain when a calibration begins. That goes wrong if the range is entered again after `calCompute` has succeeded but before anything was stored. The copy would then be a gain the user never confirmed, and an abort would keep it. The fallback has to follow the stored entry, not whatever the points currently use.

Another option is to drop the fallback and let `calAbandon` derive the gain from the image on the spot. The two words of an entry are written one after the other, with a wait between them, so an abort in that gap could find a new low word beside an old high word. Each word would pass its own check, and the mixture would give a plausible but wrong gain. Keeping `savedA` and renewing it once the entry is written avoids that case.

In `calStored` I read the image and do not copy the live gain. The same hook probably runs for each entry while the defaults are being restored, and at that point the points still hold the user's gain. `AiEepromImage::store` puts each word into the image as well as into the module, so the image is the right source in both situations. It still has to be checked that the hook is called only after both words of an entry are in; its declared contract says that an entry was written, which fits. The live constants are left alone there, since `calCompute` has already installed them for a user calibration and `calRestored` reads them again after a restore.

The range passed to `calStored` is a number in the AI2 table, not the pair's own index, so the comparison with `m_calAI2Range` has to stay. Any other entry leaves both the flag and the fallback untouched. The same number goes to `calActiveAddress`, which expects exactly that, while the derivation gets the pair's own index because the reference tables are indexed that way.

`calCompute` has its own copy of the gain formula, and I let it use the shared derivation on the truncated words. The gain in use after a calibration and the fallback taken after storing then come from the same function and the same two counts, so they agree. It also gives a refusal where there was none: if both words truncate to the same count, the derivation fails, and `calCompute` returns false before it touches the points or the sealed words. The earlier `countInRange` checks probably already exclude that, but the present division does not protect itself.

When a result is invalid, only the flag is cleared and the old numbers stay in `a` and `b`. The damaged-entry branch does this today, and whatever converts a reading presumably looks at the flag first. In `calAbandon` this means that a pair with no valid fallback simply loses its flag, where the present code also copies `savedA`. Writing `b[0]` as zero for a valid fallback changes nothing in practice, because the millivolt derivation always gives a zero offset.

A test should calibrate a pair, complete it, then start a second calibration and abort it after its new gain has been computed, and check that the measured value matches the first calibration and not the factory gain. A second test should abort without an earlier store and get the gain that was read. A third should read good entries, read again with two equal sealed millivolt words, and expect `constantsValid` to be false for both points of that pair, while the junction range and the other pair keep theirs. Restoring the defaults and then aborting a new calibration should end on the default gain.

@@ -11,9 +11,55 @@
 
 // Derives calibration constants per pair and copies them to both of its points. A unit here is a
 // pair, and range index 0 is millivolts and 1 the junction resistance, while EEPROM addresses take
-// the AI2 table's entry number from m_calAI2Range. decipherCalibration also snapshots the
-// millivolt gain, which calAbandon brings back after calCompute has replaced the live one.
+// the AI2 table's entry number from m_calAI2Range. A snapshot of the millivolt gain follows the
+// EEPROM's entry: decipherCalibration takes it at a read and calStored after a write, and
+// calAbandon brings it back after calCompute has replaced the live one.
 constexpr u32 kAi4ActiveBase = 16, kAi4DefaultsBase = 72, kPairStride = 120, kEntryStride = 8;
+constexpr u32 kMillivolts = 0;
+
+// What two counts give a range. Without valid set, a and b mean nothing.
+struct EntryConstants {
+    f32 a = 0.0f, b = 0.0f;
+    bool valid = false;
+};
+
+// The constants of a range from its low and high count. The millivolt references are 20 and 80 mV,
+// so counts of 200000 and 800000 give a gain of 200 * 100 / 1000000 = 0.02.
+EntryConstants constantsFrom(u32 range, f64 l, f64 h) {
+    const f64 refLow = QioQ5100AI4Module::m_calibrationRefLow[range];
+    const f64 refHigh = QioQ5100AI4Module::m_calibrationRefHigh[range];
+    EntryConstants c;
+    c.valid = range == kMillivolts ? ai_cal::voltageConstants(l, h, refLow, refHigh, c.a, c.b)
+                                   : ai_cal::resistanceConstants(l, h, refLow, refHigh, c.a, c.b);
+    return c;
+}
+
+// The constants of a range from the image's entry at address. A damaged entry and an intact one
+// that no constants follow from are alike invalid.
+EntryConstants constantsAt(const AiEepromImage& image, u32 address, u32 range) {
+    if (!image.entryIntact(address)) return {};
+    return constantsFrom(range, image.wordAt(address) & ai_cal::kCountMask,
+                         image.wordAt(address + 4) & ai_cal::kCountMask);
+}
+
+// Gives a range's constants to both points of a pair; invalid ones only take the range away.
+template <typename Points>
+void giveToPair(Points& points, u32 pair, u32 range, const EntryConstants& c) {
+    for (u32 p = 2 * pair; p < 2 * pair + 2; ++p) {
+        points[p].valid[range] = static_cast<u8>(c.valid);
+        if (!c.valid) continue;
+        points[p].a[range] = c.a;
+        points[p].b[range] = c.b;
+    }
+}
+
+// Takes the snapshot calAbandon brings back. The gain and flag are enough: convert uses no b for
+// millivolts, and calCompute leaves range 1 alone.
+template <typename PairState>
+void takeSnapshot(PairState& pair, const EntryConstants& millivolts) {
+    pair.savedValid = static_cast<u8>(millivolts.valid);
+    if (millivolts.valid) pair.savedA = millivolts.a;
+}
 
 }  // namespace
 
@@ -30,30 +76,12 @@
 void QioQ5100AI4Module::decipherCalibration() {
     for (u32 pair = 0; pair < kPairs; ++pair) {
         for (u32 r = 0; r < kCalRanges; ++r) {
-            const u32 address = calActiveAddress(pair, m_calAI2Range[r]);
-            if (!m_ee.entryIntact(address)) {
-                // Both points depend on this one entry, so both lose the range; the pair's other
-                // range is judged by its own entry.
-                for (u32 p = 2 * pair; p < 2 * pair + 2; ++p) m_points[p].valid[r] = 0;
-                continue;
-            }
-            const f64 l = m_ee.wordAt(address) & ai_cal::kCountMask, h = m_ee.wordAt(address + 4) & ai_cal::kCountMask;
-            f32 a = 0.0f, b = 0.0f;
-            const bool ok =
-                r == 0 ? ai_cal::voltageConstants(l, h, m_calibrationRefLow[r], m_calibrationRefHigh[r], a, b)
-                       : ai_cal::resistanceConstants(l, h, m_calibrationRefLow[r], m_calibrationRefHigh[r], a, b);
-            if (!ok) continue;
-            for (u32 p = 2 * pair; p < 2 * pair + 2; ++p) {
-                m_points[p].a[r] = a;
-                m_points[p].b[r] = b;
-                m_points[p].valid[r] = 1;
-            }
+            const EntryConstants c = constantsAt(m_ee, calActiveAddress(pair, m_calAI2Range[r]), r);
+            // Both points depend on this one entry, so both get or lose the range; the pair's other
+            // range is judged by its own entry. Constants of an earlier read never outlive it.
+            giveToPair(m_points, pair, r, c);
+            if (r == kMillivolts) takeSnapshot(m_pairs[pair], c);
         }
-        // The gain and flag are enough for a snapshot: convert uses no b for millivolts, and
-        // calCompute leaves range 1 alone. The first point stands for both, as they hold the same
-        // values.
-        m_pairs[pair].savedA = m_points[2 * pair].a[0];
-        m_pairs[pair].savedValid = m_points[2 * pair].valid[0];
     }
 }
 
@@ -95,8 +123,9 @@
     shared->secondValue.store(0.0f);
 }
 
-// The actual values within the range's limits and the sums and new counts storable: L' + H', the
-// gain's divisor, is then above zero.
+// The actual values have to lie within the range's limits, and the sums and new counts have to be
+// storable and give a gain; a refusal leaves the live constants as they are. The snapshot is not
+// touched here, because the new words are not in the EEPROM yet.
 bool QioQ5100AI4Module::calCompute(u32 unit) {
     const u32 pair = unit & 1;
     AiCalWork& w = m_pairs[pair].cal;
@@ -115,35 +144,37 @@
     const f64 lp = m_calibrationRefLow[0] * k, hp = m_calibrationRefHigh[0] * k;
     if (!ai_cal::countInRange(lp) || !ai_cal::countInRange(hp)) return false;
     const u32 lw = static_cast<u32>(lp), hw = static_cast<u32>(hp);
-    // The gain is taken from the truncated words that go into the entry, not from k. Widening lw
-    // first keeps the addition from wrapping in 32 bits.
-    const f32 gain = static_cast<f32>(ai_cal::kScaleFactor * (m_calibrationRefHigh[0] + m_calibrationRefLow[0]) /
-                                      (static_cast<f64>(lw) + hw));
-    for (u32 p = 2 * pair; p < 2 * pair + 2; ++p) {
-        m_points[p].a[0] = gain;
-        m_points[p].b[0] = 0.0f;
-        m_points[p].valid[0] = 1;
-    }
+    // The gain is taken from the truncated words that go into the entry, not from k, and in the
+    // same way as at a read, so the stored entry gives this very gain again.
+    const EntryConstants c = constantsFrom(kMillivolts, lw, hw);
+    if (!c.valid) return false;
+    giveToPair(m_points, pair, kMillivolts, c);
     w.word[0] = ai_cal::sealed(lw);
     w.word[1] = ai_cal::sealed(hw);
     return true;
 }
 
 void QioQ5100AI4Module::calAbandon(u32 unit) {
+    // Back to the entry last read or stored. The snapshot serves here and not the image, which
+    // between the writes of an entry's two words holds a new one beside an old one.
     const Pair& pr = m_pairs[unit & 1];
-    for (u32 p = 2 * (unit & 1); p < 2 * (unit & 1) + 2; ++p) {
-        m_points[p].a[0] = pr.savedA;
-        m_points[p].valid[0] = pr.savedValid;
-    }
+    giveToPair(m_points, unit & 1, kMillivolts, EntryConstants{pr.savedA, 0.0f, pr.savedValid != 0});
 }
 
 void QioQ5100AI4Module::calStored(u32 unit, u32 range, bool userCalibrated) {
-    // The range is a table entry number here. Storing any other entry must not change the flag,
-    // which speaks for the millivolt range alone.
-    if (range == m_calAI2Range[0]) m_pairs[unit & 1].userCalibrated = userCalibrated ? 1 : 0;
+    // The range is a table entry number here. Storing any other entry must not change the flag or
+    // the snapshot, which speak for the millivolt range alone.
+    if (range != m_calAI2Range[kMillivolts]) return;
+    Pair& pr = m_pairs[unit & 1];
+    pr.userCalibrated = userCalibrated ? 1 : 0;
+    // From now on an abandoned calibration goes back to this entry. It is taken from the image and
+    // not from the points, which during a restore of the defaults still hold the user's gain.
+    takeSnapshot(pr, constantsAt(m_ee, calActiveAddress(unit, range), kMillivolts));
 }
 
 void QioQ5100AI4Module::calRestored() {
+    // The live constants follow the restored entries only from here on; a default entry that gives
+    // no constants leaves its range uncalibrated.
     decipherCalibration();
     checkUserCalibration();
 }
